TrackPopupMenuEx accepts a TPMPARAMS but pays no attention to its rcExclude, so a drop-down opened from a button near a screen edge can cover that button. A pop-up that would cover rcExclude should open beside it wherever the screen has room. It should go above or below first with TPM_VERTICAL, and left or right first without it. A submenu that would cover the area should open on its parent's left side if that is on screen and clear. Calls without a TPMPARAMS, with an empty rcExclude or with a wrong cbSize must place menus as they do today.

TrackPopupMenuEx takes an LPTPMPARAMS, yet the tracking setup copies only hwnd and uFlags into the Tracking object, and the placement works from the point, the pop-up's size and the screen size. A caller that fills in rcExclude therefore gets the same position as one that passes null. The structure exists for drop-down buttons, where the menu must not hide the control that opened it, so ignoring it silently defeats the reason for calling the Ex function.

The corrections for the screen edges are what make this visible. When the pop-up would run off the bottom, y becomes y minus size.cy, so the pop-up ends at the requested point. For a button, that point is normally the bottom edge, and the pop-up then ends at the bottom of the button and covers it. The horizontal correction shifts x left just far enough, which has the same effect on a menu opened to the right of a button.

Take an 800 by 600 screen, a button from (100, 560) to (180, 584), and a pop-up of 160 by 200 requested at (100, 584). It would reach 784, so today y becomes 384 and the pop-up spans 384 to 584, right over the button. With rcExclude set to the button and TPM_VERTICAL given, the new code finds no room below, because 584 plus 200 exceeds 600. It uses 560 minus 200, so y is 360 and the pop-up ends exactly where the button starts.

Without TPM_VERTICAL the same input is resolved sideways. The place to the left would start at 100 minus 160, which is off the screen, and the place to the right starts at 180 and ends at 340, which fits. The pop-up opens at (180, 384). The flag therefore selects the axis that is tried first, and the other axis serves as a fallback when neither side of the first one has room.

I apply the exclusion after the existing alignment and clamping instead of building it into them. That way a position that already leaves the area clear is not touched, and the result for a call without an area is the one the present lines compute. MoveClear changes just one coordinate, and the other one keeps its clamped value, so a pop-up that fits the screen stays entirely on it.

When both sides of an axis fit, PlaceBeside takes the one that needs the shorter move. I considered deriving the side from TPM_RIGHTALIGN and TPM_BOTTOMALIGN, but those flags have already shaped x and y by then. A bottom-aligned pop-up requested at the middle of a button lies mostly above it, so the shorter move takes it up, and a top-aligned one goes down. The distance gives the expected side without a second reading of the flags.

If there is no room on either axis, the pop-up keeps its clamped position and covers part of the area. A visible menu is better than one pushed off the screen, and returning FALSE would turn a placement preference into a failure. An empty rectangle excludes nothing, which CoversArea decides before it compares any edges. Edges that merely touch do not count as covering, since right and bottom lie just outside a RECT.

Submenus need attention too, because moving the first pop-up can create the problem one level further in. Suppose a button spans (700, 100) to (780, 124) and the same pop-up is requested at (780, 100). Today x is shifted to 640 and the button is covered; with the exclusion the pop-up goes to 540 and ends at 700. A submenu probably opens at its parent's right edge by preference, so it would land on the button that the first level has just avoided.

For that reason the rectangle is kept in Tracking, where OpenSub can reach it. Once the submenu's position is clamped, OpenSub checks it against the area and tries the parent's left side at the same height. In the example, a submenu 120 wide would start at 423 if kBorder is 3. I do not use MoveClear here, because it could detach the submenu from its parent item. If the left side is off the screen or covers the area as well, the submenu keeps its present place. The default for the new member is an empty rectangle, so a Tracking object that never receives an area places its submenus as before.

The rectangle is copied when tracking starts, before the owner receives WM_INITMENU, so a handler that alters the caller's structure cannot shift the menu halfway through. I read it only when cbSize equals sizeof(TPMPARAMS). Rejecting the call for a wrong size would be stricter, but today such a call succeeds, and a caller that never set the field should not lose its menu over it.

TrackPopupMenu also has a rectangle parameter, which is unnamed and unused, and it forwards null to the Ex function. I leave that behaviour alone: the tests that call it pass nullptr and expect point-based placement, and giving the argument a meaning now could move menus for other callers. A short comment there is worthwhile, since the two rectangle arguments now differ in effect.

A test should set the screen size, open a menu near the bottom with an excluded button, and read the window through OrvaFindMenuWindow from a modal idle procedure. It should check the vertical and horizontal choices, the fallback to the other axis, and a submenu beside a pop-up that was moved left. It should also compare the position for a null pointer, an empty rectangle and a wrong cbSize, which must all agree with the plain call. A position that is already clear should come out unchanged even when rcExclude is given.

@@ -55,6 +55,9 @@
   bool bar = false;  // level 0 is the owner's menu bar
   // TPM_ flags of the caller; they stay 0 for the bar, so its owner gets the notifications.
   UINT flags = 0;
+  // Screen area the pop-ups should leave uncovered (TPMPARAMS); empty when there is none, as for
+  // the bar.
+  RECT exclude = {0, 0, 0, 0};
   std::vector<Level> levels;
   // Ends RunLoop at its next test; chosen tells a command from a cancel.
   bool done = false;
@@ -388,6 +391,40 @@
   return wnd;
 }
 
+// Whether a window of this size at (x, y) would cover part of an area. An empty area is never
+// covered, and edges that only touch do not count.
+bool CoversArea(const RECT& area, int x, int y, SIZE size)
+{
+  if (area.right <= area.left || area.bottom <= area.top) return false;
+  return x < area.right && x + size.cx > area.left && y < area.bottom && y + size.cy > area.top;
+}
+
+// One axis of MoveClear: where a window must start to lie just before or just after the span from
+// `from` to `to`. Of two places on the screen the one nearer to pos wins; -1 when neither fits.
+int PlaceBeside(int pos, int size, int from, int to, int screen)
+{
+  const int before = from - size;
+  const bool fitsBefore = before >= 0 && from <= screen;
+  const bool fitsAfter = to + size <= screen;
+  if (fitsBefore && fitsAfter) return to - pos <= pos - before ? to : before;
+  if (fitsBefore) return before;
+  return fitsAfter ? to : -1;
+}
+
+// Moves a pop-up that would cover the excluded area beside it: above or below first when vertical
+// is set, else left or right first. With an area from 560 to 584 on a 600-pixel screen, a
+// 200-pixel pop-up moved vertically starts at 360. Without room on any side it stays where it is.
+void MoveClear(const RECT& area, SIZE size, bool vertical, int sw, int sh, int* px, int* py)
+{
+  if (!CoversArea(area, *px, *py, size)) return;
+  const int x = PlaceBeside(*px, size.cx, area.left, area.right, sw);
+  const int y = PlaceBeside(*py, size.cy, area.top, area.bottom, sh);
+  if (y >= 0 && (vertical || x < 0))
+    *py = y;
+  else if (x >= 0)
+    *px = x;
+}
+
 // Opens the pop-up of the selected item of a level as the next level; bSelectFirst selects its
 // first item (keyboard).
 bool OpenSub(size_t level, bool bSelectFirst)
@@ -448,6 +485,14 @@
   // right or bottom part, not its beginning.
   x = std::max<int>(0, std::min<int>(x, screen.right - size.cx));
   y = std::max<int>(0, std::min<int>(y, screen.bottom - size.cy));
+  // A submenu must stay attached to its parent, so the parent's left side is the only other place
+  // tried. The bar excludes nothing and never gets here.
+  if (CoversArea(t.exclude, x, y, size)) {
+    RECT parentRc;
+    GetWindowRect(parent.wnd, &parentRc);
+    const int leftX = parentRc.left - size.cx + kBorder;
+    if (leftX >= 0 && !CoversArea(t.exclude, leftX, y, size)) x = leftX;
+  }
   HWND wnd = OpenPopupLevel(t, sub, m, x, y, size, t.owner);
   if (!wnd) return false;
   if (bSelectFirst) {
@@ -1016,6 +1061,9 @@
   Tracking t;
   t.owner = hwnd;
   t.flags = uFlags;
+  // Copied before the owner gets any message; submenus opened later are placed by it too. A
+  // structure of another size is ignored.
+  if (lptpm && lptpm->cbSize == sizeof(TPMPARAMS)) t.exclude = lptpm->rcExclude;
   Tracking* outer = g_track;
   g_track = &t;
   Notify(WM_INITMENU, (WPARAM)hMenu, 0);
@@ -1043,6 +1091,8 @@
   if (y + size.cy > sh) y = std::max(0, int(y - size.cy));
   x = std::max(0, x);
   y = std::max(0, std::min(y, sh - int(size.cy)));
+  // Comes last, because the shifts above can push the pop-up over the excluded area.
+  MoveClear(t.exclude, size, (uFlags & TPM_VERTICAL) != 0, sw, sh, &x, &y);
   if (!OpenPopupLevel(t, hMenu, m, x, y, size, hwnd)) {
     g_track = outer;
     return FALSE;
@@ -1057,6 +1107,7 @@
   return t.chosen;
 }
 
+// The rectangle is not used; an area to keep uncovered goes to TrackPopupMenuEx in a TPMPARAMS.
 BOOL TrackPopupMenu(HMENU hMenu, UINT uFlags, int x, int y, int, HWND hWnd, const RECT*)
 {
   return TrackPopupMenuEx(hMenu, uFlags, x, y, hWnd, nullptr);
